The tests of `pc::Dos` read, seek and measure a file only when it is held in memory. A file of a directory on disk is merely opened, so a fault in reading one would pass unnoticed, although that is how real data reaches the program. Please hold a disk file to the same checks as the memory file. For both kinds, also cover consecutive reads, two handles on one file that keep separate positions, and the count of open files. The temporary directories that the tests create should be removed even when a test ends early.

`ReadsSeeksAndReportsShortReads` is the test that moves bytes through `Open`, `Size`, `Seek` and `Read`, and it constructs its `pc::Dos` with `std::nullopt` and `OneFile()`, so everything it proves is about a file held in memory. `OnlyPlainNamesOfTheCurrentDirectoryAreFound` does use a directory on disk, but it is about names. It writes "abcd" into Data.002, opens the file and never reads any of it.

That matters because the two kinds of file are not served the same way. An open file in `pc::Dos` is either a shared block of bytes or a file descriptor with a size and a position, so `Read` probably takes a different branch for each. Suppose the descriptor branch ignored the position set by `Seek`. After `Seek(h, 3)`, a read of 8 bytes from a five-byte file would then return 5 bytes starting with 1, instead of 2 bytes starting with 4. The present tests would still pass, because the 4 and the count of 2 are only expected of the memory file.

The simplest remedy is to make the body of the existing test independent of where the file is held. I turn it into a function, `CheckReadsAndSeeks`, which takes a `pc::Dos&` and expects a file DATA.001 with the bytes 1 to 5. The memory test keeps its name and its construction and calls this function. A directory test calls it as well, after writing the same five bytes to disk. I could copy the test body instead, but two copies drift apart, and the point here is that both kinds of file answer alike. A value-parameterized test would also work, but each parameter would have to carry the lifetime of a directory, which is a lot of machinery for two cases.

The second gap is the position itself. The memory test calls `Seek` before each successful `Read`, so nothing shows that a read moves the position on. It also opens one handle only, so nothing shows that the position belongs to the handle and not to the file. `CheckTwoHandles` covers both. It opens DATA.001 twice as `a` and `b` and reads two bytes from `a`, which must start with 1. It then reads two more from `a`, which must start with 3. The first read through `b` must start with 1 again.

Those values are chosen so that a fault is visible. If both handles shared one position, the four bytes taken through `a` would leave it at 4, and the read through `b` would start with 5 and return a single byte. If reads did not advance the position, the second read through `a` would start with 1 instead of 3. Finally, `a` is closed and `b` is read once more. It must return two bytes starting with 3, so closing one handle neither closes nor rewinds the other.

`open_files()` is a cheap way to pin down the bookkeeping around this. I expect 1 after the single `Open`, 2 with both handles open, and 0 at the end of `CheckReadsAndSeeks`, where the refused second `Close` and the refused `Read` must not have changed the count. The zero also lets the directory test run both checks on one `pc::Dos`, because the first check leaves nothing open for the second to trip over. I add one more expectation to the short read: `buf[1]` must be 5, since the comment there already says that bytes 4 and 5 remain.

A second test with a directory on disk makes the present cleanup worth improving. The names test calls `remove_all` as its last statement, so an exception or a fatal assertion before that point leaves the directory behind. At that moment the `pc::Dos` is also still alive, with Data.002 open. A small `TempFolder` that creates its directory in the constructor and removes it in the destructor solves both. It is declared before the `pc::Dos`, so it is destroyed after it, when the files have probably been closed.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw and a failed cleanup should not hide the result of the test. This is why `<system_error>` is included. The names test keeps the directory name vx_dos_test, since one of its rejected names, "../vx_dos_test/Data.002", depends on it. The new directory test uses vx_dos_test_reads, so the two do not delete each other's files if the runner starts them in parallel processes.

The bytes on disk are written in binary mode through the same kind of temporary `std::ofstream` as in the names test, so the file is complete at the end of that statement and before `pc::Dos` is constructed. I name it Data.001 in mixed case. `CheckReadsAndSeeks` opens it as "data.001" and `CheckTwoHandles` as "DATA.001", so the case-blind lookup on disk is exercised along the way. The memory file is stored as "DATA.001", so the same two spellings work for it as well.

Every existing expectation stays, and nothing outside the tests changes. The memory checks run as before with the additions above, and the rejected names are still compared with `kErrorFileNotFound`. What needs checking is the directory case at position 100: `Seek` must accept it and the next read must succeed with a count of 0, as for the memory file. I expect this to hold, because a read past the end of a host file normally yields no bytes and no error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pc/machine.h"
 #include "platform/dos.h"
@@ -19,11 +20,26 @@
   return files;
 }
 
-TEST(DosFiles, ReadsSeeksAndReportsShortReads) {
-  // No directory, the one memory file, and a free amount of 1000.
-  pc::Dos dos(std::nullopt, OneFile(), 1000);
+// A folder of one test under the host's temporary directory, removed with all it holds. Declared
+// before the Dos that reads it, it goes after that Dos.
+struct TempFolder {
+  explicit TempFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path path;
+};
+
+// What a file DATA.001 of the bytes 1 to 5 must answer, in memory or on disk.
+void CheckReadsAndSeeks(pc::Dos& dos) {
   int32_t h = 0;
   ASSERT_EQ(dos.Open("data.001", h), 0);  // names are case-blind
+  EXPECT_EQ(dos.open_files(), 1u);
   uint32_t size = 0;
   EXPECT_EQ(dos.Size(h, size), 0);
   EXPECT_EQ(size, 5u);
@@ -35,6 +51,7 @@
   EXPECT_EQ(dos.Read(h, buf, 8, got), 0);
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(buf[1], 5);
   EXPECT_EQ(dos.Seek(h, 100), 0);  // past the end: the next read brings nothing
   EXPECT_EQ(dos.Read(h, buf, 1, got), 0);
   EXPECT_EQ(got, 0u);
@@ -43,10 +60,53 @@
   // status.
   EXPECT_NE(dos.Close(h), 0);
   EXPECT_NE(dos.Read(h, buf, 1, got), 0);
+  EXPECT_EQ(dos.open_files(), 0u);
+}
+
+// Two handles on the same file: a read moves on the position of its own handle alone, and closing
+// one handle leaves the other as it was.
+void CheckTwoHandles(pc::Dos& dos) {
+  int32_t a = 0;
+  int32_t b = 0;
+  ASSERT_EQ(dos.Open("DATA.001", a), 0);
+  ASSERT_EQ(dos.Open("DATA.001", b), 0);
+  EXPECT_EQ(dos.open_files(), 2u);
+  uint8_t buf[2] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(dos.Read(a, buf, 2, got), 0);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(dos.Read(a, buf, 2, got), 0);  // goes on where the read before it ended
+  EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(dos.Read(b, buf, 2, got), 0);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(dos.Close(a), 0);
+  EXPECT_EQ(dos.Read(b, buf, 2, got), 0);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buf[0], 3);
+}
+
+TEST(DosFiles, ReadsSeeksAndReportsShortReads) {
+  // No directory, the one memory file, and a free amount of 1000.
+  pc::Dos dos(std::nullopt, OneFile(), 1000);
+  CheckReadsAndSeeks(dos);
+}
+
+TEST(DosFiles, EachHandleKeepsItsOwnPosition) {
+  pc::Dos dos(std::nullopt, OneFile(), 1000);
+  CheckTwoHandles(dos);
+}
+
+TEST(DosFiles, AFileOnDiskAnswersLikeOneInMemory) {
+  const TempFolder folder("vx_dos_test_reads");
+  std::ofstream(folder.path / "Data.001", std::ios::binary) << "\x01\x02\x03\x04\x05";
+  pc::Dos dos(folder.path, {}, 1000);
+  CheckReadsAndSeeks(dos);
+  CheckTwoHandles(dos);
 }
 
 TEST(DosFiles, OnlyPlainNamesOfTheCurrentDirectoryAreFound) {
-  const auto dir = std::filesystem::temp_directory_path() / "vx_dos_test";
+  const TempFolder folder("vx_dos_test");
+  const auto& dir = folder.path;
   std::filesystem::create_directories(dir / "sub");
   std::ofstream(dir / "Data.002") << "abcd";
   std::ofstream(dir / "sub" / "DATA.003") << "x";
@@ -59,7 +119,6 @@
   // name all give file-not-found, even when they lead to a file that exists.
   for (const char* name : {"sub/DATA.003", "..", "../vx_dos_test/Data.002", "C:DATA.002", "", "DATA.009"})
     EXPECT_EQ(dos.Open(name, h), platform::kErrorFileNotFound) << name;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DosMemory, AllocationsDrawOnTheFreeAmountAndReleasesReturnToIt) {
